The opacity row in the editor shows a sample page with a bare slider beneath it. Nothing on screen says which end lets the page show through and which end hides it, so a person has to drag the knob to find out. Please put a small picture at each end of the slider: a readable page at the low end and a covered page at the high end. They should stay on the right side when the layout runs from right to left. The slider may become narrower for this, but the sample page must look as it does now.

The opacity row holds two things today, the sample page and the slider. The page is pinned 16 points below the top of the content view, the slider sits 10 points below the page, and the slider runs from margin to margin. Nothing else is placed in the row, so a sighted person gets no hint about the direction of the scale. Opacity is easy to read the wrong way round, because some programs offer transparency instead, where the high end means the opposite.

The slider keeps its default range of 0 to 1, and its value is the alpha of the image. At 0 the image is clear and the page beneath can be read, and at 1 the image hides the page. The two marks should say exactly that, and the row already has a visual language for it: a white sheet with dark bars that stand for text. A tiny sheet with bars fits the low end, and the same sheet filled with flat grey and without bars fits the high end.

I considered words at the two ends, but they would need translated strings, and long translations would take width away from the slider. I also considered a percentage beside the knob. That needs a label that is updated on every change, and it gives a number without saying what the number does to the page. Two fixed pictures need no updating, no new member in the class and no new text.

The present `make_page` builds its sheet inline: white background, clipping, a corner radius of 6, and a border of 0.5 in light grey. It also builds each bar inline. The marks need the same sheet with another size and radius, and the same bar with another frame. I therefore move these two pieces into helpers, `make_sheet` and `add_line`, and let `make_page` call them. Copying the styling would be shorter to write, but the marks could then drift away from the page they are meant to resemble.

The sample page must come out the same. `make_page` passes `page_width`, `page_height` and the radius 6, so the sheet has the size and styling it has now. The bar at place 0 still has the frame with origin (10, 10) and size 130 by 6. The bar at place 2 still starts at y = 34 and is 80 wide. The bars also remain direct subviews of the page in the same order, which matters to any code that looks at the page's subviews.

Each mark is 26 by 18 points. With an inset of 4 and bars that are 2 high and 4 apart, the three bars start at y = 4, 8 and 12. The last one ends at 14, which leaves 4 points below it, the same as above the first. The first two bars are 18 wide and the third is 12, so it reads as the end of a paragraph, like the short bars on the large page. The covered mark returns before any bar is added, since bars under an opaque cover would not be seen anyway.

For a content view 320 points wide, the slider today runs from x = 16 to x = 304, which is 288 points. With the marks, the first one takes 16 to 42, the slider runs from 52 to 268, and the second mark takes 278 to 304. The slider is then 216 points wide, which is still comfortable for choosing an alpha. The difference is always 72 points: twice the mark's 26 plus twice the gap of 10.

The marks are centred vertically on the slider, so they follow it whatever height the system gives it. The row is 150 points high and the slider begins at 110. A slider is probably about 30 points high, so an 18-point mark beside it stays well inside the row, and the row's height does not have to change. Since `add` turns off the autoresizing constraints, each mark needs explicit width and height constraints; without them a plain view has no size of its own.

Direction is handled by the anchors. The readable mark is tied to the leading edge and the covered one to the trailing edge, and the slider sits between them by its own leading and trailing anchors. When the layout runs from right to left, the slider puts its low end on the right, and the marks change sides with it. Left and right anchors would show the wrong picture at each end in that case.

The constructor's argument and the slider's actions are untouched, so the editor that creates the cells and asks for the alpha to be shown needs no change. A test should lay out the opacity row at a width of 320 and pin down the slider's horizontal extent and the frames of both marks. It should also check that the readable mark has three subviews and the covered one none, and that the sample page still has six bars with their present frames.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's rows that hold a control, once each: a segmented control for the background
- * kind, a direction pad, a sample page with an opacity slider, and a key caps switch. Every
+ * kind, a direction pad, a sample page with an opacity slider between two small pages that mark its
+ * ends, and a key caps switch. Every
  * control sends its action to the target given to the constructor. show sets all the controls from
  * a theme, but it sets the pad only for a gradient and the slider and page only for an image.
  * show_alpha lays the theme's image over the sample page and keeps a shrunken copy in small_ until
@@ -23,6 +24,8 @@
 // margin insets controls from the cell's content edges; page_width and page_height size the sample
 // page and are also the size the image is cropped to in show_alpha.
 constexpr CGFloat margin = 16, page_width = 150, page_height = 84;
+// The marks at the ends of the opacity slider, and the space between each of them and the slider.
+constexpr CGFloat mark_width = 26, mark_height = 18, mark_gap = 10;
 
 // The row is not shown as selected when it is touched around its control.
 strong<UITableViewCell> make_cell() {
@@ -47,25 +50,52 @@
     return cell->contentView();
 }
 
+/// A white sheet with a thin border; what is laid over it stays within its rounded corners.
+strong<UIView> make_sheet(CGFloat width, CGFloat height, CGFloat radius) {
+    auto sheet = UIView::alloc()->initWithFrame({{0, 0}, {width, height}});
+    sheet->setBackgroundColor(UIColor::whiteColor());
+    sheet->setClipsToBounds(true);
+    sheet->layer()->setCornerRadius(radius);
+    sheet->layer()->setBorderWidth(0.5);
+    sheet->layer()->setBorderColor(UIColor::colorWithWhite(0.7, 1)->CGColor());
+    return sheet;
+}
+
+/// Adds a dark bar that stands for a line of text.
+void add_line(UIView* sheet, CGRect frame) {
+    auto text = UIView::alloc()->initWithFrame(frame);
+    text->setBackgroundColor(UIColor::colorWithWhite(0.25, 1));
+    sheet->addSubview(text);
+}
+
 /// A page of an application, for what is seen through a keyboard's image.
 strong<UIView> make_page() {
-    // Clipping and rounded corners keep the image that show_alpha adds later within the page.
-    auto page = UIView::alloc()->initWithFrame({{0, 0}, {page_width, page_height}});
-    page->setBackgroundColor(UIColor::whiteColor());
-    page->setClipsToBounds(true);
-    page->layer()->setCornerRadius(6);
-    page->layer()->setBorderWidth(0.5);
-    page->layer()->setBorderColor(UIColor::colorWithWhite(0.7, 1)->CGColor());
+    // The sheet's clipping keeps the image that show_alpha adds later within the page.
+    auto page = make_sheet(page_width, page_height, 6);
     // Six dark bars stand for lines of text, 6 high and 12 apart, starting 10 from the top; places
     // 2 and 5 are 50 shorter, for example 150 - 20 - 50 = 80 wide against 130.
     constexpr CGFloat line = 6, between = 12, inset = 10;
     for (int place = 0; place < 6; ++place) {
         const CGFloat width = page_width - 2 * inset - (place % 3 == 2 ? 50 : 0);
-        auto text = UIView::alloc()->initWithFrame({{inset, inset + place * between}, {width, line}});
-        text->setBackgroundColor(UIColor::colorWithWhite(0.25, 1));
-        page->addSubview(text);
+        add_line(page, {{inset, inset + place * between}, {width, line}});
     }
     return page;
+}
+
+/// A small page for one end of the opacity slider: readable, or covered as by an opaque image.
+strong<UIView> make_mark(bool covered) {
+    auto mark = make_sheet(mark_width, mark_height, 3);
+    if (covered) {
+        mark->setBackgroundColor(UIColor::colorWithWhite(0.6, 1));
+        return mark;
+    }
+    // Three bars with 4 left free on every side; the last is shorter, like the end of a paragraph.
+    constexpr CGFloat line = 2, between = 4, inset = 4;
+    for (int place = 0; place < 3; ++place) {
+        const CGFloat width = mark_width - 2 * inset - (place == 2 ? 6 : 0);
+        add_line(mark, {{inset, inset + place * between}, {width, line}});
+    }
+    return mark;
 }
 
 }  // namespace
@@ -103,17 +133,27 @@
     slider->addTarget(target, objc::selector<"alphaChanged:">(), UIControlEventValueChanged);
     slider->addTarget(target, objc::selector<"alphaSettled:">(),
                       UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
-    // The page and the slider share the alpha cell, and the second add returns the same content
-    // view. The page sits 16 below the top of the cell and the slider sits 10 below the page.
+    // The page, the slider and its marks share the alpha cell, and each add returns the same content
+    // view. The page sits 16 below the top of the cell and the slider sits 10 below the page. The
+    // readable mark is at the slider's low end, where the image is clear.
     content = add(page_, alpha);
+    const auto clear = make_mark(false), opaque = make_mark(true);
+    add(clear, alpha);
+    add(opaque, alpha);
     add(slider, alpha);
     activate({page_->topAnchor()->constraintEqualToAnchor(content->topAnchor(), margin),
               page_->centerXAnchor()->constraintEqualToAnchor(content->centerXAnchor()),
               page_->widthAnchor()->constraintEqualToConstant(page_width),
               page_->heightAnchor()->constraintEqualToConstant(page_height),
               slider->topAnchor()->constraintEqualToAnchor(page_->bottomAnchor(), 10),
-              slider->leadingAnchor()->constraintEqualToAnchor(content->leadingAnchor(), margin),
-              slider->trailingAnchor()->constraintEqualToAnchor(content->trailingAnchor(), -margin)});
+              slider->leadingAnchor()->constraintEqualToAnchor(clear->trailingAnchor(), mark_gap),
+              slider->trailingAnchor()->constraintEqualToAnchor(opaque->leadingAnchor(), -mark_gap),
+              clear->leadingAnchor()->constraintEqualToAnchor(content->leadingAnchor(), margin),
+              opaque->trailingAnchor()->constraintEqualToAnchor(content->trailingAnchor(), -margin)});
+    for (UIView* mark : {static_cast<UIView*>(clear), static_cast<UIView*>(opaque)})
+        activate({mark->centerYAnchor()->constraintEqualToAnchor(slider->centerYAnchor()),
+                  mark->widthAnchor()->constraintEqualToConstant(mark_width),
+                  mark->heightAnchor()->constraintEqualToConstant(mark_height)});
 
     caps_switch = UISwitch::make<"initWithFrame:">(CGRect{});
     caps_switch->addTarget(target, objc::selector<"capsSwitched:">(), UIControlEventValueChanged);
